The side menu shows the buttons its layout gives it, even when the edition's window list leaves out the window that a button leads to. An edition without the offer wall, for example, still shows an offer wall button that cannot open anything. When the sidebar shows, the buttons for packs, trophies, options, shop, tutorial and offer wall should disappear and stop taking presses if their window does not exist. Buttons whose window exists keep the state the layout gave them, and the back button behaves as it does today. Nothing should vanish merely because the windows are still loading.

When the sidebar shows, OnShowStarted does two things: it calls FollowLevelList, and it sets the back button according to whether "Levels" is open. No step there looks at the other buttons. Whatever the layout contains is therefore what the player sees, whether or not the target windows were ever created.

That matters because windows are created from a window list and addressed by name. ScreenWindows::Open returns false for a name that does not exist, so a button for a missing window is simply dead. For the list buttons it is probably worse, because OnButton seems to hide the open list screens before it opens the new one. That could leave the player with no list at all. Either way, the player should not be offered the button in the first place.

The sidebar needs to know which window each button leads to, so I put that in a small table, kButtonWindows, next to kListScreens. It pairs the six widget ids with "Packs", "Trophy", "Options", "Shop", "Tutorial" and "Offerwall". The back button is not in the table because it has no window of its own, and its visibility already follows the level list. The names must agree with the ones OnButton uses, so the table's comment says so. For trophies and the tutorial packs the host does the opening, and I take it that it opens "Trophy" and "Tutorial", the names that also stand in kListScreens.

The alternative would be an edition switch per button, read through EditionFlag. I decide against it because it would state the same fact twice: once in the window list and once in the settings. The two could then disagree, and a forgotten switch would bring the dead button back. The registry already knows which windows exist, so asking it needs no new setting.

There are helpers in ScreenWindows that come close, but neither fits. SetWidgetVisible changes only visibility, while SetBackButton already sets both the enabled and the visible flag, so that a hidden button does not take presses. SetButtonUsable puts a button into its unusable state, which still advertises something this edition does not have. I therefore move the two calls from SetBackButton into a shared function, SetButtonShown, and use it for both purposes. SetBackButton keeps its touch platform check in front and passes kBackId, so the back button gets the same two calls as before.

The loading phase is the trap. Until the window manager has been handed over from the loader, no lookup finds a window, and without a manager there is nothing to ask. A plain FindAs check would read both situations as "no window exists" and hide all six buttons. HideButtonsWithoutWindow therefore returns early when Manager() is null or IsHandedOver() is false. I talk to the manager directly for this reason, and I include its header explicitly because the file now uses the class by name.

The function only hides and never shows. A layout may hide or disable a button on purpose, and calling SetButtonShown with true for every window that exists would override that choice. The price is that a button hidden once stays hidden even if its window is registered later. I accept that, since the windows are loaded from the list as a set before normal play. The check runs on each show rather than once, because it is only six lookups by name and needs no extra state in the class.

Take an edition whose window list has everything except "Offerwall", with a layout that contains all the buttons. Today, after OnShowStarted, the widget with id 9 is still visible and enabled, exactly as the layout left it. With the new check, FindWindow("Offerwall") returns null, so widget 9 becomes invisible and disabled. Widget 6 is not touched, because "Shop" is found. If the same sidebar shows between BeginLoading and FinishLoading, the function returns before the loop and all six buttons keep their state.

A layout that lacks one of the buttons is harmless: FindWidget returns null and SetButtonShown does nothing. A hidden button leaves its place in the sidebar empty, since nothing here moves the remaining ones. That is a matter for the edition's layout, and an empty place is still better than a button that does nothing. One thing to check is whether a show animation sets the visibility of the whole tree after OnShowStarted. The back button would already depend on the same order, so I expect it to be fine.

A test should register a sidebar with its buttons and leave out one target window, then call OnShowStarted and expect that button to be neither visible nor enabled while the others are unchanged. A second case should start with a button disabled in the layout and its window present, and expect it to stay disabled. A third should run the show before the hand-over and expect no button to change. The back button deserves a case on a touch edition, with "Levels" open and closed, to pin down that the shared function keeps its behaviour.

@@ -4,10 +4,12 @@
  * one; the button of a list that is already open does nothing. The first successful lookup of the
  * level list hooks the sidebar into that window's show and hide callbacks, which come back through
  * static functions carrying the sidebar's address as an integer. The way to the title runs behind
- * a fade.
+ * a fade. Each show also takes away the buttons whose window the edition's window list leaves
+ * out, so the menu offers no button that leads nowhere.
  */
 #include "game/screens/gcWindow_Sidebar.h"
 
+#include "engine/gui/KCWindowManager.h"
 #include "engine/gui/KC_GUI_OBJECT.h"
 #include "game/screens/GameWindowFactory.h"
 #include "game/screens/ScreenWindows.h"
@@ -22,6 +24,46 @@
 constexpr const char* kListScreens[] = {"Pack_Title",     "Packs",    "Level_Title",
                                         "Levels",         "Tutorial_Title", "Tutorial",
                                         "Trophy_Title",   "Trophy"};
+
+// A button of the side menu and the window it leads to.
+struct ButtonWindow {
+    int32_t widgetId;
+    const char* window;
+};
+
+// The names are the ones OnButton goes by. The back button is left out: it has no window of its
+// own and follows the level list instead.
+constexpr ButtonWindow kButtonWindows[] = {
+    {gcWindow_Sidebar::kPacksId, "Packs"},
+    {gcWindow_Sidebar::kTrophiesId, "Trophy"},
+    {gcWindow_Sidebar::kOptionsId, "Options"},
+    {gcWindow_Sidebar::kShopId, "Shop"},
+    {gcWindow_Sidebar::kTutorialId, "Tutorial"},
+    {gcWindow_Sidebar::kOfferwallId, "Offerwall"},
+};
+
+// Both flags go together, so that a hidden button takes no presses either.
+void SetButtonShown(const KCWindow& window, int32_t widgetId, bool shown)
+{
+    if (KC_GUI_OBJECT* button = window.FindWidget(widgetId)) {
+        button->SetEnabled(shown);
+        button->SetVisible(shown);
+    }
+}
+
+void HideButtonsWithoutWindow(const KCWindow& sidebar)
+{
+    // Until the loader hands the manager over no lookup finds a window, and every button would
+    // seem to lead nowhere.
+    const KCWindowManager* manager = ScreenWindows::Manager();
+    if (!manager || !manager->IsHandedOver())
+        return;
+    // Only hides: a button whose window exists keeps the state its layout gave it.
+    for (const ButtonWindow& entry : kButtonWindows) {
+        if (!manager->FindWindow(entry.window))
+            SetButtonShown(sidebar, entry.widgetId, false);
+    }
+}
 
 } // namespace
 
@@ -46,15 +88,13 @@
     // Elsewhere the button keeps the state its layout gave it.
     if (!ScreenWindows::IsTouchPlatform())
         return;
-    if (KC_GUI_OBJECT* back = FindWidget(kBackId)) {
-        back->SetEnabled(shown);
-        back->SetVisible(shown);
-    }
+    SetButtonShown(*this, kBackId, shown);
 }
 
 void gcWindow_Sidebar::OnShowStarted()
 {
     FollowLevelList();
+    HideButtonsWithoutWindow(*this);
     // The level list may already be up when the sidebar comes.
     const bool levelsOpen = ScreenWindows::FindOpenAs<KCWindow>("Levels") != nullptr;
     SetBackButton(levelsOpen);
